StorageKeepsItsPromises spells out the same byte-by-byte check three times, and the block size 64 is repeated as a bare number in each of them and in the calls around them. This makes the test longer than what it says and easy to change inconsistently. State the check and the size once each. The test must still stop at the first wrong byte and report its index.

StorageKeepsItsPromises checks three times that a run of bytes holds a single value: the fresh block from AllocZeroed is 0, the same block is still 0x5C after a refused Realloc, and the first 64 bytes are still 0x5C after the Realloc to 128 succeeds. Each check is its own loop over i with an ASSERT_EQ inside. The number 64 stands in the allocation, in the memset and in all three loop bounds, and 128 is a further number that only makes sense as something larger than 64. If someone changes the allocation and misses one loop, the test either reads past the block or quietly checks less than it fills.

I want one helper, AllBytesAre, that takes a pointer, a count and the expected value, and a local constant for the block size. The helper returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The return type matters. If the helper were a void function with ASSERT_EQ inside, a fatal failure would leave only the helper, and the test would carry on into the next Realloc. With ASSERT_TRUE at the call, a mismatch ends the test body at that point, as the loops do today. A plain bool would also stop the test, but it would lose the index that the loops stream with << i. Comparing against a std::vector would need a copy of the block and would print far more than the one byte that matters.

Take a zeroed block whose byte 10 holds 255. Under the present loop, ASSERT_EQ fails at i equal to 10, prints the two values and appends 10. Under the helper, the loop returns at the same index with the text "byte 10 is 255, expected 0", and ASSERT_TRUE prints that text and leaves the test. For a block of 64 zero bytes, both forms pass after looking at every byte. The helper converts the bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

The sizes passed to the seam stay what they are: size is 64, and the successful Realloc asks for 2 * size, which is 128. That last check must cover size bytes and not the whole grown block, since nothing in this test fills the second half and reallocation generally promises nothing about it. The refused request of 1 << 20 stays a literal, because it only has to be a larger request and has no tie to the block size.

The alignment check, the null checks and the FailNth(1) arming keep their places and order, so the one refusal still falls on the same Realloc call. This is a change to test code only, so it needs no further test. What it must preserve is that all three byte checks remain, each still fatal and each over the same 64 bytes. The wording of a failure is the only difference anyone would notice.

@@ -32,6 +32,18 @@
     for (void* p : held)
         Free(p);
     return refused;
+}
+
+// Whether the `count` bytes at `bytes` all hold `value`; a failure names the
+// first one that does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Seam, FailNthRefusesExactlyThatOneCall) {
@@ -122,22 +134,20 @@
     Free(z1);
     Free(z2);
 
-    auto* zeroed = static_cast<uint8_t*>(AllocZeroed(64));
+    constexpr size_t size = 64;
+    auto* zeroed = static_cast<uint8_t*>(AllocZeroed(size));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(zeroed[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(zeroed, size, 0));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % alignof(std::max_align_t), 0u);
 
     // A refused reallocation leaves the old storage as it was.
-    std::memset(zeroed, 0x5C, 64);
+    std::memset(zeroed, 0x5C, size);
     alloc_test::FailNth(1);
     EXPECT_EQ(Realloc(zeroed, 1 << 20), nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(zeroed[i], 0x5C) << i;
-    auto* grown = static_cast<uint8_t*>(Realloc(zeroed, 128));
+    ASSERT_TRUE(AllBytesAre(zeroed, size, 0x5C));
+    auto* grown = static_cast<uint8_t*>(Realloc(zeroed, 2 * size));
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(grown[i], 0x5C) << i;
+    ASSERT_TRUE(AllBytesAre(grown, size, 0x5C));
     Free(grown);
 
     // A request no size can hold fails instead of wrapping.
